When the proxy dialog shows the stored settings a second time, the texts follow the record but a ticked switch stays ticked, even if its flag is now off. A later OK would then store the wrong flag.

The cause is that showing and storing list the record's fields separately. OK also resets any field that the storing code does not mention.

Each proxy field should be tied to its control in one place, which showing, storing and styling all follow. Both switches should match the record whenever it is shown, and OK should keep values that the dialog does not handle. Layout, captions and trimming stay the same.

ShowSettings takes one copy of the record from theConfig and writes the four texts into their edits unconditionally. The two switches are treated differently: setChecked(true) is called only when the flag is set. The comment there justifies this by saying that a new check box is unticked. That holds the first time the method runs on a fresh dialog, and at no later time.

ShowSettings is a public method of the dialog, so it can be called again after the record has changed. Suppose the first record has proxyserver "proxy-a" and useProxy true. The edit shows "proxy-a" and the box is ticked. Then the record becomes "proxy-b" with useProxy false, and ShowSettings runs again. Under the present lines the edit shows "proxy-b", but the box stays ticked, because nothing ever unticks it.

The wrong tick is more than a display fault. StoreSettings reads useProxy_->isChecked(), so a StoreSettings call after that second display hands "proxy-b" with useProxy true to theConfig and saves it. The flag comes from a record that no longer exists. With the new lines setChecked receives the flag's value in both cases, so the box is cleared and StoreSettings writes useProxy false.

I could fix only those two if statements, but they are a symptom of a wider awkwardness. Which control stands for which field is written down once in ShowSettings and again in StoreSettings, and the two lists already follow different rules for the flags. The numeric ids are repeated as well: 1434 and 1472 appear when the boxes are made and again when their font is set, and the four label ids are repeated in the same way.

StoreSettings even warns about the cost of this. It starts from a default ProxySettings, and its comment says that a field added to the record must be filled there too, or OK puts it back to its default. A reader of the struct has no reason to look at that comment, so the loss would be silent. Today the six assignments cover every field of ProxySettings, so nothing is lost yet.

So I name the ids once and put the pairing into two small constant tables. A row of kSwitchFields holds a check box id and a pointer to a bool member of ProxySettings. A row of kTextFields holds a label id, an edit id and a pointer to a std::string member. ShowSettings and StoreSettings both loop over these tables, and so does the styling, which needs the check box ids and the label ids.

Pointers to members suit this because the settings code already uses them: ApplicationConfig has accessors that take a std::string ProxySettings::* argument. The compiler also checks the type, so a text field cannot end up in the switch table. In proxy.*field.text the dot binds more tightly than the .* operator, so the expression selects the member that the row names, without extra parentheses.

The tables hold ids rather than pointers to the dialog's own members such as server_. Those members are private, so a table in the unnamed namespace cannot name them, and a static table in the class would need a change to its header. FindControl with an id is already how OnInitDialog reaches the labels and boxes, so I use the same lookup for the edits. MakeEdit sets the object name from the id, which is what that lookup needs.

I considered putting captions and positions into the tables too, so that the constructor would become a loop. I decide against it. The positions are irregular: the port label starts at 158 while its edit starts at 157, and the server label is 132 wide over an edit of 143. Separate calls with a named id stay easier to read, and they leave the creation order, and with it the default tab order, visibly alone. A new field therefore needs its controls in the constructor and one table row.

The constructor keeps assigning server_, port_, user_ and the other members as before. After this change ShowSettings and StoreSettings no longer read them, because they go through the tables. That leaves some of the pointers set but hardly used in these methods. I accept this, because removing them would mean changing the class declaration, which this work does not need.

For StoreSettings I start from theConfig.GetProxy() instead of an empty record. Every field named in the tables is then overwritten from its control, so for the present six fields the result is the same. For example, a server text of "  proxy-b " is still stored as "proxy-b", and an emptied user edit still stores an empty text. The difference appears only for a field without a row: it keeps its stored value instead of falling back to its default.

The copy does not weaken the locking rules. GetProxy returns a complete record, the controls are applied to that local copy, and SetProxy still hands over flags and texts in one step. SaveAndLog still comes after SetProxy, so the file receives the new record. No request can see a half-filled record at any point in between.

Calling setChecked(false) on a box that is already unticked changes nothing and emits no toggled signal, so the first display behaves as it does now. The order also stays: texts first, then the switches, with the use switch before the automatic one. The loops dereference the result of FindControl without a check, as the label loop already does. A row whose control is never created would therefore fail on the first display, which is early enough to notice.

A test should show a record with both flags set, replace it through SetProxy with one that has both flags clear and other texts, call ShowSettings again, and expect new texts and two unticked boxes. Calling StoreSettings after that should leave both flags false. A second test should type a different padded text into each edit, set the two switches differently and compare the whole stored record, because a swapped table row would compile without complaint. The existing ids should still find their controls.

@@ -2,8 +2,8 @@
  * Builds the proxy dialog and moves one proxy record between its controls and theConfig. The
  * constructor creates and places the controls, then OnInitDialog styles them once and has
  * ShowSettings fill them from a copy of the record. OK first lets the typed texts be refused;
- * otherwise StoreSettings builds a new record from the controls, hands it over whole and saves,
- * and the dialog closes.
+ * otherwise StoreSettings puts the controls into a copy of the record, hands it over whole and
+ * saves, and the dialog closes. Two tables say which control stands for which field of the record.
  */
 #include "ui/dlg_proxyConfig.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include "config/ApplicationConfig.h"
+#include "core/ProxySettings.h"
 #include "platform/TextCodec.h"
 #include "ui/CButtonST.h"
 #include "ui/CColorStatic.h"
@@ -24,6 +25,39 @@
 #include "ui/TypedTextCheck.h"
 
 namespace {
+
+// The control ids; FindControl gets a control back by its id.
+enum ControlId : int {
+  kUseProxyCheck = 1434,
+  kAutoProxyCheck = 1472,
+  kServerLabel = 1466, kServerEdit = 1164,
+  kPortLabel = 1473, kPortEdit = 1165,
+  kUserLabel = 1442, kUserEdit = 1444,
+  kPasswordLabel = 1441, kPasswordEdit = 1445,
+};
+
+// The fields of the proxy record and their controls. Styling, ShowSettings and StoreSettings all
+// follow these two tables, so a new field needs its controls in the constructor and a row here.
+struct SwitchField {
+  int checkId;
+  bool ProxySettings::*flag;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {kUseProxyCheck, &ProxySettings::useProxy},
+    {kAutoProxyCheck, &ProxySettings::isAutoProxy},
+};
+
+struct TextField {
+  int labelId;
+  int editId;
+  std::string ProxySettings::*text;
+};
+constexpr TextField kTextFields[] = {
+    {kServerLabel, kServerEdit, &ProxySettings::proxyserver},
+    {kPortLabel, kPortEdit, &ProxySettings::proxyPort},
+    {kUserLabel, kUserEdit, &ProxySettings::proxyuser},
+    {kPasswordLabel, kPasswordEdit, &ProxySettings::proxypass},
+};
 
 // Position and size are in dialog units, converted here. The parent owns the edit, and the object
 // name is made from the id.
@@ -44,21 +78,21 @@
   // Serves while the controls are built; OnInitDialog gives the boxes and labels the font of
   // DialogStyle.
   const QFont font = this->font();
-  useProxy_ = MakeSettingsCheck(this, 1434, "Proxy Server verwenden", font);
+  useProxy_ = MakeSettingsCheck(this, kUseProxyCheck, "Proxy Server verwenden", font);
   useProxy_->setGeometry(DluX(7), DluY(7), DluX(190), DluY(10));
-  autoProxy_ = MakeSettingsCheck(this, 1472, "Proxy Server automatisch erkennen", font);
+  autoProxy_ = MakeSettingsCheck(this, kAutoProxyCheck, "Proxy Server automatisch erkennen", font);
   autoProxy_->setGeometry(DluX(7), DluY(20), DluX(190), DluY(10));
 
-  MakeSettingsLabel(this, 1466, "Proxy Server", font)->setGeometry(DluX(7), DluY(42), DluX(132), DluY(10));
+  MakeSettingsLabel(this, kServerLabel, "Proxy Server", font)->setGeometry(DluX(7), DluY(42), DluX(132), DluY(10));
   // The server edit spans 7 to 150 and the port edit 157 to 197, which leaves a margin of 7 in the
   // width of 204.
-  server_ = MakeEdit(this, 1164, 7, 52, 143, 14);
-  MakeSettingsLabel(this, 1473, "Port", font)->setGeometry(DluX(158), DluY(42), DluX(39), DluY(10));
-  port_ = MakeEdit(this, 1165, 157, 52, 40, 14);
-  MakeSettingsLabel(this, 1442, "Benutzername", font)->setGeometry(DluX(7), DluY(71), DluX(190), DluY(10));
-  user_ = MakeEdit(this, 1444, 7, 81, 190, 14);
-  MakeSettingsLabel(this, 1441, "Kennwort", font)->setGeometry(DluX(7), DluY(100), DluX(190), DluY(10));
-  password_ = MakeEdit(this, 1445, 7, 110, 190, 14);
+  server_ = MakeEdit(this, kServerEdit, 7, 52, 143, 14);
+  MakeSettingsLabel(this, kPortLabel, "Port", font)->setGeometry(DluX(158), DluY(42), DluX(39), DluY(10));
+  port_ = MakeEdit(this, kPortEdit, 157, 52, 40, 14);
+  MakeSettingsLabel(this, kUserLabel, "Benutzername", font)->setGeometry(DluX(7), DluY(71), DluX(190), DluY(10));
+  user_ = MakeEdit(this, kUserEdit, 7, 81, 190, 14);
+  MakeSettingsLabel(this, kPasswordLabel, "Kennwort", font)->setGeometry(DluX(7), DluY(100), DluX(190), DluY(10));
+  password_ = MakeEdit(this, kPasswordEdit, 7, 110, 190, 14);
   password_->setEchoMode(QLineEdit::Password);
 
   std::tie(ok_, cancel_) = MakeOkCancelButtons(this, 59, 132, 135);
@@ -77,9 +111,10 @@
   ok_->ApplyOkStyle();
   cancel_->ApplyCancelStyle();
   style_ = std::make_unique<DialogStyle>(this);
-  for (int id : {1434, 1472}) FindControl<QWidget>(this, id)->setFont(style_->GetNormalFont());
-  for (int id : {1466, 1473, 1442, 1441}) {
-    auto* label = FindControl<CColorStatic>(this, id);
+  for (const SwitchField& field : kSwitchFields)
+    FindControl<QCheckBox>(this, field.checkId)->setFont(style_->GetNormalFont());
+  for (const TextField& field : kTextFields) {
+    auto* label = FindControl<CColorStatic>(this, field.labelId);
     label->SetBkColor(ColorDialogGrey());
     label->setFont(style_->GetNormalFont());
   }
@@ -92,25 +127,20 @@
 void dlg_proxyConfig::ShowSettings() {
   // One copy is taken, so the texts and both switches shown belong to the same record.
   const ProxySettings proxy = theConfig.GetProxy();
-  server_->setText(ToQString(proxy.proxyserver));
-  port_->setText(ToQString(proxy.proxyPort));
-  user_->setText(ToQString(proxy.proxyuser));
-  password_->setText(ToQString(proxy.proxypass));
-  // A new check box is unticked, so only a set flag needs work.
-  if (proxy.useProxy) useProxy_->setChecked(true);
-  if (proxy.isAutoProxy) autoProxy_->setChecked(true);
+  for (const TextField& field : kTextFields)
+    FindControl<QLineEdit>(this, field.editId)->setText(ToQString(proxy.*field.text));
+  // A clear flag is passed on too: a repeated call must untick what an earlier record ticked.
+  for (const SwitchField& field : kSwitchFields)
+    FindControl<QCheckBox>(this, field.checkId)->setChecked(proxy.*field.flag);
 }
 
 void dlg_proxyConfig::StoreSettings() {
-  // Starts from a new record, not from the stored one: a field added to ProxySettings must be
-  // filled here too, or OK puts it back to its default.
-  ProxySettings proxy;
-  proxy.proxyserver = TrimBlanks(FromQString(server_->text()));
-  proxy.proxyPort = TrimBlanks(FromQString(port_->text()));
-  proxy.proxyuser = TrimBlanks(FromQString(user_->text()));
-  proxy.proxypass = TrimBlanks(FromQString(password_->text()));
-  proxy.useProxy = useProxy_->isChecked();
-  proxy.isAutoProxy = autoProxy_->isChecked();
+  // Starts from the stored record, so that a field without a row in the tables keeps its value.
+  ProxySettings proxy = theConfig.GetProxy();
+  for (const TextField& field : kTextFields)
+    proxy.*field.text = TrimBlanks(FromQString(FindControl<QLineEdit>(this, field.editId)->text()));
+  for (const SwitchField& field : kSwitchFields)
+    proxy.*field.flag = FindControl<QCheckBox>(this, field.checkId)->isChecked();
   // Flags and texts change together, so a request never sees half a record.
   theConfig.SetProxy(std::move(proxy));
   // Comes after SetProxy, so that the file receives the new record.
